The test that other keys change nothing sums only the `up` and `left` flags, and no arrow is held while it runs. An ignored key that set `right` or `down`, or let go of a held arrow, would pass unnoticed. The test should cover all four arrows, both with none held and with each one held, so that such a regression fails.

`otherkeyschangenothing` resets `character.movement`, sets `speed` to 50.0, sends F1, Home, Page Up and four ordinary characters, and then checks two things: that `speed` is still 50.0 and that `up + left` is 0. The second check ignores half of the flags. The starting state hides a second gap: because every flag is 0 before the keys arrive, a key that wrongly cleared a flag would leave no trace.

Two example faults show this. Suppose pressing Home wrongly set `right` to 1 and its release left it there. Today the sum is 0 + 0, so the test passes; with all four flags in the sum it is 1 where 0 is expected, and the test fails. Now suppose releasing Page Up wrongly cleared `down`. Today `down` is 0 before and after, so nothing shows, and a complete sum would not help either. With the down arrow held first, the flag reads 0 where 1 is expected. So the sum has to be completed and a held-arrow case is needed as well.

I keep the case with no arrow held and give the held case its own test, so a failure says which situation broke. Both must send the same keys, so those loops go into one small helper that both tests call. The held case also needs every arrow paired with its flag, which is exactly the table inside `arrowssetandcleartheirownflags`. Moving that table to file scope is better than writing the pairs a second time, and the loop in that test still reads it by the same name. I hold one arrow at a time rather than all four together, because then a sum of 1 alongside the arrow's own flag shows both that it stays held and that no other flag joins it.

Order matters in the new test. The arrow goes down through `skeydown`, not by writing the flag directly, so that whatever the key code remembers about held keys agrees with the flag. `speed` is set to 50.0 after that press, so the check concerns only the ignored keys. Each pass ends by releasing its arrow. For the same reason the test before it should release the up arrow, which it currently leaves pressed: resetting `character.movement` clears the flags, but probably not what the key code keeps about the keyboard's holds, since a pad and the keyboard can hold the same arrow together. Without that release, the new test's press of up could arrive as a repeat of a key already down.

The tests should pin down that `speed` stays at 50.0 in both situations, that all four flags sum to 0 when nothing is held, and that the held arrow's flag is 1 with a sum of 1 otherwise. The held checks print the arrow's key code, so a failing pass can be identified. I leave the set of ignored keys as it is: Insert, for one, starts a new round, so it does not belong among them.

@@ -7,12 +7,14 @@
 
 #include "hollowmint.h"
 
+// Each arrow and the flag it holds.
+static const struct { int key; int _movement::*flag; } arrows[] = {
+    {GLUT_KEY_LEFT, &_movement::left}, {GLUT_KEY_UP, &_movement::up},
+    {GLUT_KEY_RIGHT, &_movement::right}, {GLUT_KEY_DOWN, &_movement::down},
+};
+
 TEST(keys, arrowssetandcleartheirownflags)
 {
-    struct { int key; int _movement::*flag; } arrows[] = {
-        {GLUT_KEY_LEFT, &_movement::left}, {GLUT_KEY_UP, &_movement::up},
-        {GLUT_KEY_RIGHT, &_movement::right}, {GLUT_KEY_DOWN, &_movement::down},
-    };
     for (const auto& a : arrows) {
         character.movement = _movement{};
         skeydown(a.key, 7, 9);
@@ -35,20 +37,43 @@
     skeyup(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(character.movement.speed, 0.0);
     EXPECT_EQ(character.movement.up, 1);
+    skeyup(GLUT_KEY_UP, 0, 0); // no arrow stays down for the next test
+}
+
+// Sends keys that the game ignores, the special ones pressed and released.
+static void pressotherkeys()
+{
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_HOME, GLUT_KEY_PAGE_UP}) {
+        skeydown(key, 0, 0);
+        skeyup(key, 0, 0);
+    }
+    for (unsigned char key : {'a', 'q', ' ', '\r'})
+        keyboard(key, 0, 0);
 }
 
 TEST(keys, otherkeyschangenothing)
 {
     character.movement = _movement{};
     character.movement.speed = 50.0;
-    for (int key : {GLUT_KEY_F1, GLUT_KEY_HOME, GLUT_KEY_PAGE_UP}) {
-        skeydown(key, 0, 0);
-        skeyup(key, 0, 0);
+    pressotherkeys();
+    EXPECT_EQ(character.movement.speed, 50.0);
+    EXPECT_EQ(character.movement.left + character.movement.up + character.movement.right +
+                  character.movement.down, 0);
+}
+
+TEST(keys, otherkeysleaveaheldarrowheld)
+{
+    for (const auto& a : arrows) {
+        character.movement = _movement{};
+        skeydown(a.key, 0, 0);
+        character.movement.speed = 50.0;
+        pressotherkeys();
+        EXPECT_EQ(character.movement.speed, 50.0) << a.key;
+        EXPECT_EQ(character.movement.*a.flag, 1) << a.key;
+        EXPECT_EQ(character.movement.left + character.movement.up + character.movement.right +
+                      character.movement.down, 1) << a.key;
+        skeyup(a.key, 0, 0);
     }
-    for (unsigned char key : {'a', 'q', ' ', '\r'})
-        keyboard(key, 0, 0);
-    EXPECT_EQ(character.movement.speed, 50.0);
-    EXPECT_EQ(character.movement.up + character.movement.left, 0);
 }
 
 // A pad presses the same callbacks, and an arrow that it and the keyboard both hold is let go when the
